The evaluation driver's tests leave parts of its promised behaviour unchecked. The lazy-exit test starts from one position with White to move, the king-term blend is checked for White's king alone, and special endings are only evaluated with the widest window. A mistake affecting Black, or one that let a lazy exit pre-empt a special ending, could pass unnoticed.

Please cover the lazy exits and the cache cell with Black to move as well, Black's king blend, special endings whose value lies outside the window, and the lazy bound's ceiling of -100 for both colours.

The driver's answer depends on the side to move in two ways: the score is taken from the mover's view, and the cache cell is picked by the mover's colour. The existing lazy-exit test sets up a position with White to move and a queen up, and it computes `s0` as `pos()->score_materiel + evaluation_pions()`. That sum is right only for White, because `evaluation_pions` answers from White's view while `score_materiel` is from the mover's view. Nothing in that test would notice a driver that mixes up the two views when Black moves.

I therefore want a separate test that runs over three positions: Black to move a queen down, Black to move a queen up, and White to move a queen down. In each one `s0` becomes `pos()->score_materiel + trait * evaluation_pions()`, which holds for either mover. The alternative is to wrap the existing test in a loop over sides. That test also overwrites a cell by hand and adjusts the material score, so a loop would re-indent all of it and blur what it pins down. A table-driven test beside it is easier to read.

The thresholds stay the ones the driver already honours for White. With beta at `s0 - 100` the answer must be beta, and with alpha at `s0 + 100` it must be alpha, and neither call may probe the cache. These limits are exact only while both lazy bounds are -100, so the test first asserts that `lazy_bound(1) + lazy_bound(-1)` is -200. If Black is a queen down, `s0` is negative by about a queen, and the two expected answers lie 100 points on either side of it. A driver that used White's sign for the material would miss the second of them, with alpha at `s0 + 100`, by far.

The pawns in these three positions all stand at home, so the pawn value is probably 0 there and the `trait` factor then changes nothing. I still write it, because the formula should be correct for whatever position somebody adds to the table later. An uneven pawn formation would exercise the sign, but it could also bring passed pawns into the lazy bound and move the margins, so I keep the positions simple.

The same test is the natural place for the cell of each side. `eval_cell_index` combines the masked key with the colour index, and its purpose is that two cells share a key's index so that the sides never overwrite each other. After one evaluation with the open window, the mover's cell must hold the position's first key word and the value returned, while the cell indexed with `-trait` must still be empty. I also assert that the two pointers differ, since otherwise the emptiness check would contradict the store check in a confusing way. Each position is set up through `setup`, which clears the caches, so no entry carries over from the previous one.

For special endings, the present check compares `value`, computed with the window from `-INF` to `INF`, with the table's number. With a window that wide, it makes no visible difference whether the special ending or a lazy exit is tried first. The ending has to be answered before any term, so its value must come back even when the window excludes it.

A draw shows the point. If the tabulated value is 0 and the stronger side is to move, the window from -30000 to -500 must still give 0. A driver that tried the lazy exit first would see the extra material and could answer -500 instead. The second window, from `value + 500` to `INF`, covers the other direction. I make these calls only for special rows, because a full evaluation may rightly answer with a window edge. They do not disturb the probe count checked below, which is 0 for special rows.

The king blend is checked for White against `by_phase`, where phase 6 gives -17, that is -6 plus -22 times 2 divided by 4. I have no hand-counted figures for Black's king in that position, and inventing them would be guesswork. The rule itself can be tested without them: phase 8 gives the safety part and phase 0 the endgame part. Phase 9 must then equal the safety part, phases 1 to 4 the endgame part, and phases 5 to 7 the safety part plus the endgame part times `8 - phase` over 4, truncated as for White.

This check is weaker than counted numbers. If Black's endgame part were 0, the scaling would go untested, though that is unlikely for a castled king. It still catches a blend that reads the wrong colour for one of its parts or puts the limits elsewhere.

Finally, the last loop calls each row's term for one colour only. The lazy bound is documented as at most -100, and the margin arithmetic relies on that. Checking it for both colours in every row costs two lines and needs no new positions. The opening comment of the tests should mention the wider coverage too, so I bring it up to date.

@@ -1,7 +1,8 @@
 // The evaluation driver on hand-computed positions: special endings answered before the cache
-// (tests/data), the lazy exits and their margins, the cache's store and hit of 16-bit values,
-// the king-term blend, whole evaluations (the tempo among their terms), the lazy bound and the
-// endgame king shelter.
+// and the lazy exits (tests/data), the lazy exits and their margins for either side to move, the
+// cache's store and hit of 16-bit values and its cell per side, the king-term blend for both
+// colours, whole evaluations (the tempo among their terms), the lazy bound with its ceiling and
+// the endgame king shelter.
 #include "eval/evaluation.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,41 @@
         const bool special = row[1] != "full";
         if (special) {
             EXPECT_EQ(value, std::stoi(row[1])) << fen;
+            // Answered before the lazy exits: a window that shuts the value out changes nothing.
+            EXPECT_EQ(evaluation(-INF, value - 500), value) << fen;
+            EXPECT_EQ(evaluation(value + 500, INF), value) << fen;
         }
         EXPECT_EQ(evaluation(-INF, INF), value) << fen;
         EXPECT_EQ(eval_probes - probes, special ? 0u : 2u) << fen;
         EXPECT_EQ(eval_cell()->key1 == 0, special) << fen;
+    }
+}
+
+// The margins lie around the score from the mover's view, and a full value goes into the mover's
+// cell alone: the other side's cell of the same key stays empty.
+TEST(EvaluationDriver, LazyExitsAndCellsFollowTheSideToMove)
+{
+    const char* const fens[] = {
+        "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -",  // Black, a queen down
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq -",  // Black, a queen up
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq -",  // White, a queen down
+    };
+    for (const char* fen : fens) {
+        setup(fen);
+        const int s0 = pos()->score_materiel + trait * evaluation_pions();
+        ASSERT_EQ(lazy_bound(1) + lazy_bound(-1), -200) << fen;
+        const uint32_t probes = eval_probes;
+        EXPECT_EQ(evaluation(-INF, s0 - 100), s0 - 100) << fen;
+        EXPECT_EQ(evaluation(s0 + 100, INF), s0 + 100) << fen;
+        EXPECT_EQ(eval_probes, probes) << fen;
+
+        const EvalCell* own = eval_cell();
+        const EvalCell* other = &Eval_hash_table[eval_cell_index(pos()->hash_key, -trait)];
+        ASSERT_NE(own, other) << fen;
+        const int full = evaluation(-INF, INF);
+        EXPECT_EQ(own->key1, pos()->hash_key.w[0]) << fen;
+        EXPECT_EQ(own->value, full) << fen;
+        EXPECT_EQ(other->key1, 0u) << fen;
     }
 }
 
@@ -76,6 +108,15 @@
     const int by_phase[10] = {-22, -22, -22, -22, -22, -22, -17, -11, -6, -6};
     for (int phase = 0; phase < 10; ++phase)
         EXPECT_EQ(king_terms(1, phase), by_phase[phase]) << phase;
+
+    // Black's king in the same position: phases 8 and 0 give the two parts, and the other
+    // phases must follow from them by the same rule.
+    const int safety = king_terms(-1, 8), endgame = king_terms(-1, 0);
+    EXPECT_EQ(king_terms(-1, 9), safety);
+    for (int phase = 1; phase < 8; ++phase) {
+        const int blend = phase <= 4 ? endgame : safety + endgame * (8 - phase) / 4;
+        EXPECT_EQ(king_terms(-1, phase), blend) << phase;
+    }
 }
 
 // Whole evaluations counted by hand from the terms' rules, the arithmetic shown beside each
@@ -108,6 +149,9 @@
         setup(c.fen);
         evaluation_pions();
         EXPECT_EQ(c.term(c.s), c.value) << c.fen;
+        // Whatever the position, neither colour's bound rises above -100.
+        EXPECT_LE(lazy_bound(1), -100) << c.fen;
+        EXPECT_LE(lazy_bound(-1), -100) << c.fen;
     }
 }
 
